On a double-sided print, the front and back covers leave out the spine correctly only when it sits exactly in the middle. Both covers are moved by half the spine's width, wherever its two cut lines are. If the left and right distances of the spine differ, one cover can run across the spine while the other loses part of its own area.

When both spine distances are set, each cover should end at the spine's own edge, less the cover's margin. Centred spines, single sides and spines with only one distance should give the rectangles they give now.

The last step of cutRectForPrintElement handles the spine. It asks the spine area for its rectangle on the same side, keeps only the width of that rectangle, and moves the cover's inner edge by half of it. For CoverFront that is rect.left, and for CoverBack it is rect.right. The position of the spine is known at that point, because the rectangle has a left and a right, but it is thrown away.

Half the width is the right amount only if the spine is centred on the middle of the print. The preceding step has already cut the print at width / 2, so the spine step really has to supply the distance from that middle to the spine's edge. For a centred spine that distance is the same on both sides and equals half the width. For any other spine the two distances differ, and one shared number cannot be correct for both covers.

Take a double-sided side 400 wide, cover margins of 3, and a spine with a left distance of 180 and a right distance of 210. The spine runs from 180 to 190 and is 10 wide. Today the back cover ends at 400 - 3 - 200 - 5 = 192, so it contains the whole spine. The front cover starts at 3 + 200 + 5 = 208, which is 18 past the spine's right edge although its margin is only 3.

With the edges taken into account, the back cover has to give up 200 - 180 = 20 and ends at 177. The front cover has to give up 190 - 200 = -10 and starts at 193. Each cover is then exactly its margin of 3 away from the spine. The negative amount is intended: the spine lies wholly to the left of the middle, so the front cover is entitled to the strip between 190 and 200.

The centred case must not move. With distances of 195 on both sides of the same 400, the spine runs from 195 to 205. Both the old and the new calculation give 5, so the front cover starts at 208 and the back cover ends at 192. For fractional distances the order of the float operations differs, so the last bits may differ too, and a test should compare with a tolerance instead of bit by bit.

I considered correcting the result afterwards, by setting rect.left to the spine's right edge plus the margin and rect.right to the left edge minus the margin. That works on a double-sided print, but it overwrites what the first two steps produced and needs the margins a second time. Expressing the spine as a further movement of the inner edge keeps the order of margins, halving and spine, and it lets the halving and the spine step use the same operation.

That is why I put the question of which half an area lies on into sideHalfForCutType. CoverBack and InnerLeft are on the left, CoverFront and InnerRight on the right, and everything else, including CoverSpine, is on neither. moveInnerEdge then changes rect.right for the left half, rect.left for the right half, and nothing for an area without a half. The pairing is today spelled out in the halving step and partly repeated in the spine step, and the new amount depends on it as well, so a third copy would be one too many.

The amount itself comes from spineShare. It keeps the existing rule that a spine with both distances at 0 is ignored, because such a spine measures as wide as the whole side. It still measures the spine through the short overload, which passes nullptr as the spine, so the call goes no deeper than it does now.

A spine with only one positive distance needs a decision. A missing attribute reads 0, so a 0 next to a real distance most likely means that the other cut line is unknown, not that the spine reaches the edge of the print. If I used the edge literally, distances of 195 and 0 on a width of 400 would put the spine's right edge at 400 and leave the front cover with nothing. I keep half the measured width there: the spine measures 205, the amount is 102.5, and the front cover starts at 305.5 as before.

Single sides also keep half the width. On them the halving step does nothing, so the middle of the side is not where a cover begins, and a distance measured from that middle would have no meaning. isDoubleSidedSide already answers that question, so spineShare asks it before it looks at the edges.

Distances that add up to more than the side's width are a further case. They give a spine of negative width, and today the covers then pass the middle. With equal distances of 205 on a width of 400, the present amount is -5, and the edge calculation also gives 195 - 200 = -5. I leave that behaviour alone. Distances from one product may be applied to a side of another size, and whether such a result is relied on would have to be checked separately.

Signatures stay as they are. BRDPrintElement passes a spine to the long overload in two places, so its results change where the spine is off centre and both distances are set, which is the purpose. The header already says that the covers stop at the spine's edges, so the code comes into line with its declared contract. BRBookLayouts uses the short overload, which has no spine and therefore gives the same rectangle as before.

Some comments have to follow. The one at the top of the file speaks of half the spine, which no longer describes every cover. The heading of the second step mentions only inner and back areas, although CoverFront is halved there too, so I correct it while that step is rewritten. I also note at the short overload how far a cover reaches when no spine is given.

A test should pin the off-centre example with both covers, 177 for the right edge of the back cover and 193 for the left edge of the front cover, and its mirror image with distances of 210 and 180. Beside these belong the centred spine with 192 and 208, the one-sided spine with 305.5, a spine with both distances at 0, and a side whose tag is not DoubleSided. Those last four hold the results that must not change.

@@ -2,8 +2,9 @@
  * Works out what remains of a printed side once it has been cut, and reads and writes the
  * attributes this depends on. The four distances and the type name are looked up in the attribute
  * map on each call, so a changed attribute counts at once. cutRectForPrintElement puts them
- * together: margins first, then the halving of a double-sided print, then half the spine for a
- * cover.
+ * together: margins first, then the halving of a double-sided print, then the part of the spine
+ * that a cover has to leave out. On a double-sided print that part reaches from the middle to the
+ * spine's own edge, so a spine beside the middle moves the two covers by different amounts.
  */
 #include "designer/BRDCutAreaElement.h"
 
@@ -22,6 +23,39 @@
 // result from there.
 enum CutTypeCutAreaElement { CoverFront = 1, CoverBack = 2, CoverSpine = 3, InnerLeft = 4, InnerRight = 5 };
 
+// The half of a double-sided print that an area lies on.
+enum class SideHalf { None, Left, Right };
+
+SideHalf sideHalfForCutType(int type)
+{
+    switch (type) {
+    case CoverBack:
+    case InnerLeft:
+        return SideHalf::Left;
+    case CoverFront:
+    case InnerRight:
+        return SideHalf::Right;
+    default:
+        return SideHalf::None;
+    }
+}
+
+bool isCoverType(int type)
+{
+    return type == CoverFront || type == CoverBack;
+}
+
+// Moves the edge that faces the middle of the print, which is the right one on the left half and
+// the left one on the right half. A positive amount makes the rectangle narrower, a negative one
+// makes it wider.
+void moveInnerEdge(LMCutRect &rect, SideHalf half, float amount)
+{
+    if (half == SideHalf::Left)
+        rect.right -= amount;
+    else if (half == SideHalf::Right)
+        rect.left += amount;
+}
+
 float distance(const BRDElement &element, const QString &key)
 {
     return float(attributevalue::floatValue(element.attributeForKey(key)));
@@ -31,6 +65,26 @@
 {
     return attributevalue::intValue(printElement.attributeForKey(QStringLiteral("tag")))
         == BRDPrintElement::DoubleSided;
+}
+
+// How far the inner edge of the cover on the given half has to move to leave out the spine.
+float spineShare(const BRDCutAreaElement &spine, const BRDElement &printElement, SideHalf half)
+{
+    const float leftDistance = spine.leftDistance();
+    const float rightDistance = spine.rightDistance();
+    // A spine with both distances at 0 would measure as wide as the whole side and push the cover
+    // in by half of it, so it is left out.
+    if (leftDistance <= 0.0f && rightDistance <= 0.0f)
+        return 0.0f;
+    // The short overload passes no spine, so this call goes no deeper.
+    const LMCutRect spineRect = spine.cutRectForPrintElement(printElement);
+    // A single side has no middle to measure from, and a lone distance does not tell where the
+    // other edge lies. Both covers then give up half the width of the spine.
+    if (!isDoubleSidedSide(printElement) || leftDistance <= 0.0f || rightDistance <= 0.0f)
+        return spineRect.width() / 2.0f;
+    // The share is negative for a cover whose edge of the spine lies beyond the middle.
+    const float middle = float(printElement.size().width()) / 2.0f;
+    return half == SideHalf::Left ? middle - spineRect.left : spineRect.right - middle;
 }
 
 } // namespace
@@ -101,6 +155,7 @@
 
 LMCutRect BRDCutAreaElement::cutRectForPrintElement(const BRDElement &printElement) const
 {
+    // Without a spine, a cover on a double-sided print reaches to the middle, less its margin.
     return cutRectForPrintElement(printElement, nullptr);
 }
 
@@ -115,31 +170,20 @@
     rect.right = width - rightDistance();
     rect.top = topDistance();
     rect.bottom = height - bottomDistance();
-    // 2. A double-sided print is halved for its inner and back areas.
+    // 2. A double-sided print is halved for its inner and cover areas.
     const int type = cutType();
+    const SideHalf half = sideHalfForCutType(type);
     // With a side 400 wide and margins of 3, the rectangle runs from 3 to 397; InnerLeft then ends
     // at 197 and InnerRight starts at 203. A CoverSpine is not halved.
-    if (isDoubleSidedSide(printElement)) {
-        if (type == InnerLeft || type == CoverBack)
-            rect.right -= width / 2.0f;
-        else if (type == InnerRight || type == CoverFront)
-            rect.left += width / 2.0f;
-    }
+    if (isDoubleSidedSide(printElement))
+        moveInnerEdge(rect, half, width / 2.0f);
     // 3. Front and back covers leave out the spine.
     const auto *spine = dynamic_cast<const BRDCutAreaElement *>(spineCutArea);
-    // A spine with both distances at 0 would measure as wide as the whole side and push the cover
-    // in by half of it, so it is left out.
-    if ((type == CoverFront || type == CoverBack) && spine
-        && (spine->leftDistance() > 0.0f || spine->rightDistance() > 0.0f)) {
-        // The short overload passes no spine, so this call goes no deeper. Distances of 195 on
-        // both sides of a width of 400 leave a spine of 10, and the front cover then starts 5
-        // further right.
-        const float spineWidth = spine->cutRectForPrintElement(printElement).width();
-        if (type == CoverFront)
-            rect.left += spineWidth / 2.0f;
-        else
-            rect.right -= spineWidth / 2.0f;
-    }
+    // On the same side, spine distances of 195 and 195 leave a spine from 195 to 205: the back
+    // cover ends at 192 and the front cover starts at 208. Distances of 180 and 210 leave one from
+    // 180 to 190: the back cover ends at 177 and the front cover starts at 193.
+    if (spine && isCoverType(type))
+        moveInnerEdge(rect, half, spineShare(*spine, printElement, half));
     return rect;
 }
 
